When a planner run is stopped while it still waits behind an earlier one, its caller gets no ending until the earlier run finishes, and only then is the stopped run taken up. A run stopped before it begins should end promptly with the usual cancelled error, without touching the chat memory, even if the earlier run is still going. On quit, the same should hold for every waiting run, including those replaced by a newer one, and a run that comes up after the quit should end as cancelled too. Runs that were not stopped keep their order.

Runs are serialised here: startBody looks at bodyActive_, and when a body is already going it pushes the new one onto waitingBodies_ and returns. finishBody later takes the front entry and begins it. That suits runs that are still wanted, because bodies share the chat memory and the published state. It does not suit a run that the user has already stopped.

In cancel(), the present code cancels currentContext_, clears the pending confirmation and clears the running flag. It does nothing to waitingBodies_. So if the stopped run is still waiting, its context is cancelled but its body stays in the queue, and its stream stays open until the body in front finishes. The UI says nothing is running, while whoever reads that stream still waits for an end.

Take two runs, A and B, where A's body is active and B is the newest. waitingBodies_ holds one entry, B. After cancel() the present code still has that one entry, and B's stream has neither a step nor an end. Only when A reaches finishBody is B popped and passed to beginBody, with a context that was cancelled long before. Under the new lines, cancel() leaves waitingBodies_ empty, and B's stream holds one failed step followed by the cancelled error.

The quit path has a wider version of the same problem. cancelAllRuns() calls cancel(), which reaches one context only, and then goes through timerTaskContexts_. With A active, B waiting and C waiting as the newest, only C is cancelled. B's context stays untouched, so B begins as soon as A finishes, although the application is shutting down. I want cancelAllRuns() to cancel the context of each entry in waitingBodies_ before it calls cancel(), so that B and C both end there and the queue is empty.

There is also a short window before a body reaches the queue at all. run hands the body over through a task posted to the main thread, so a stop can arrive before startBody has seen it. Looking only through waitingBodies_ would miss that body. startBody therefore has to check first: if the body's context is cancelled, it ends the run right there, whether or not another body is active.

For the quit, the context alone is not enough in that window. A run that a newer one has replaced, and whose posted task has not executed yet, is in neither currentContext_ nor waitingBodies_. allRunsCancelled_ is already set by cancelAllRuns() and is not reset, so startBody can test it as well. The consequence is that a chat or ephemeral run asked for after the quit also ends as cancelled. That matches what the existing comment says about timer tasks, which are refused from then on.

The simplest alternative would be a check in beginBody, but it solves only half of this. It would spare the cancelled run its work, yet B's caller would still wait for A, because beginBody is reached for B only once A is done. Starting B in parallel just to let it fail is no better, since bodies are kept apart for the sake of the shared memory. Taking the stopped entries out of the queue is the direct answer.

Calling finishBody for such a run would be wrong as well. finishBody sets bodyActive_ to false and begins the next waiting body, which is right only for the body that is actually active. If B used it while A is going, the next run would start on top of A. So an unstarted run needs its own ending, one that leaves bodyActive_ alone and starts nothing.

That ending should look to a caller like that of a run stopped midway: a failed step, then the stream's error. I build it from AgentError::cancelled(), pass it through userFacing like other run errors, and send the step through publishStep, which probably already filters out ephemeral and replaced runs. If the run is the newest, currentContext_ must also be released and the running flag cleared, because finishBody will not come by to do it.

The operations need the agent's private members, but they belong to the run. RunBody is a nested struct defined in this source file, so its member functions may use the private members of PlannerAgent, and the class declaration in the header needs no new entries. Member functions without virtual dispatch also leave RunBody an aggregate, so its brace initialisation in run should still compile.

Order within the removal matters, because ending a run can emit signals whose handlers may call back into the agent. I move all stopped bodies out of waitingBodies_ first and end them afterwards, so no handler meets a half-processed queue. std::stable_partition keeps the remaining runs in the order they were requested, and it tests each context once. In cancel() this happens after setRunning(false), so if a handler reacts to an ending by asking for a new run, that run's flag is not cleared afterwards.

A context can also be cancelled without cancel(), since the agent hands out the current one to its callers. For that case finishBody makes the same pass over the queue before it sets bodyActive_ to false and picks the next body. Such a run ends no later than the moment it would otherwise have begun, and it never becomes the next body. With no stopped entries the pass changes nothing, and finishBody goes on exactly as it does now.

Some things stay as they are. cancel() still stops only the newest run, so a replaced run that waits and was not stopped keeps its place and begins in turn. A replaced run whose body is already active is not reached by the quit today, and this does not alter that. One visible difference is the chat history: a run ended this way never touches the shared memory, whereas the present path probably records its task before it notices the cancellation.

Tests should hold A's body open, request B, call cancel(), and check that B's stream ends with a failed step and the cancelled error while A has not finished. A later run C should still begin only after A. For the quit, three runs with the first held open should show the second and third ended and no model request for either. It is also worth cancelling a run before the main thread is pumped at all, and checking that the chat memory's history stays empty.

@@ -2,12 +2,16 @@
  * Drives the planner's agent runs and publishes their state to Qt. run asks for a chat or
  * ephemeral run and returns its stream at once. The run's body is queued on the main thread and
  * begins only after any earlier body has finished, because bodies share the chat memory and the
- * published fields. A generation counter marks the newest run: only that run publishes steps,
+ * published fields. A run that is stopped while its body still waits ends its stream at once, and
+ * that body never begins. A generation counter marks the newest run: only that run publishes steps,
  * shows confirmations, clears the running flag when it ends or trims the chat memory. Timer tasks
  * skip that queue; each gets its own runner on a detached thread and reports back through a
  * completion posted to the main thread.
  */
 #include "app/agent/PlannerAgent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/agent/AgentLLMUserFacingError.h"
 #include "app/agent/PlannerAgentError.h"
@@ -69,6 +73,14 @@
     std::uint64_t generation = 0;
     // Null until beginBody picks the shared chat memory or a fresh buffer for an ephemeral run.
     std::shared_ptr<corvane::ConversationBuffer> memory;  // set when the body begins
+
+    // Ends a run that was stopped before its body began, the way a run stopped midway ends: a
+    // failed step, then the cancelled error. Another body may be active meanwhile, so this neither
+    // clears bodyActive_ nor begins a waiting body; that stays with finishBody.
+    void endUnstarted(PlannerAgent& agent) const;
+    // Takes every body whose context has been cancelled out of the agent's queue and ends it. The
+    // other bodies keep their order.
+    static void endCancelledWaiting(PlannerAgent& agent);
 };
 
 PlannerAgent::PlannerAgent(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {}
@@ -143,11 +155,44 @@
     return stream;
 }
 
+void PlannerAgent::RunBody::endUnstarted(PlannerAgent& agent) const {
+    log().info(std::string("[PlannerAgent] run cancelled before it began session=") + kindLabel(kind));
+    const corvane::Error stopped = corvane::AgentError::cancelled();
+    const corvane::Error error = userFacing(stopped);
+    const auto step = corvane::AgentStep::failed(error);
+    agent.publishStep(*this, step);
+    producer.yield(step);
+    // finishBody never sees this run, so the newest run's state is released here.
+    if (agent.isCurrent(*this)) {
+        agent.setRunning(false);
+        agent.currentContext_ = nullptr;
+    }
+    producer.finish(error);
+}
+
+void PlannerAgent::RunBody::endCancelledWaiting(PlannerAgent& agent) {
+    auto& waiting = agent.waitingBodies_;
+    const auto firstCancelled = std::stable_partition(
+        waiting.begin(), waiting.end(), [](const auto& body) { return !body->context->isCancelled(); });
+    // Ending a run emits signals: the queue is put in order first, so that a handler that calls
+    // back into the agent finds it complete.
+    const std::vector<std::shared_ptr<RunBody>> cancelled(std::make_move_iterator(firstCancelled),
+                                                          std::make_move_iterator(waiting.end()));
+    waiting.erase(firstCancelled, waiting.end());
+    for (const auto& body : cancelled) body->endUnstarted(agent);
+}
+
 void PlannerAgent::startBody(std::shared_ptr<RunBody> body) {
+    // Stopped between the request and this task, or coming up after the quit: the run ends here,
+    // whether or not another body is active.
+    if (allRunsCancelled_ || body->context->isCancelled()) {
+        body->endUnstarted(*this);
+        return;
+    }
     // Runs share the chat memory and the published state: one body at a time, in call order.
     if (bodyActive_) {
         // Queued bodies are started by finishBody, one per finished body, in the order they were
-        // requested.
+        // requested. Those stopped while they wait are taken out and ended instead.
         waitingBodies_.push_back(std::move(body));
         return;
     }
@@ -238,6 +283,9 @@
     }
     // The caller's stream ends here, on every path through beginBody.
     error ? body->producer.finish(*error) : body->producer.finish();
+    // A waiting run may have been cancelled through its context alone, without cancel(). It is
+    // ended here, so the body taken from the queue below is one that is still wanted.
+    RunBody::endCancelledWaiting(*this);
     bodyActive_ = false;
     if (waitingBodies_.empty()) return;
     auto next = std::move(waitingBodies_.front());
@@ -259,11 +307,18 @@
     }
     // The running flag is cleared immediately, not when the body ends.
     setRunning(false);
+    // If the run was still waiting for an earlier body, its stream ends now. This comes last, so
+    // that a new run asked for by a signal handler keeps its running flag.
+    RunBody::endCancelledWaiting(*this);
 }
 
 void PlannerAgent::cancelAllRuns() {
-    // Never reset in this class: from now on runOnFreshRunner refuses every timer task.
+    // Never reset in this class: from now on runOnFreshRunner refuses every timer task, and
+    // startBody ends every run that comes up.
     allRunsCancelled_ = true;
+    // The waiting runs that a newer one replaced are out of cancel()'s reach: their contexts are
+    // cancelled here, and cancel() then ends them together with the newest run if that waits too.
+    for (const auto& body : waitingBodies_) body->context->cancel();
     cancel();
     // The contexts are held weakly, so finished timer tasks are skipped.
     for (const auto& started : timerTaskContexts_) {
